The overlay benchmark prints figures for a stretch even when that stretch did not measure what its label says. The film can end before the stretch does, a drop count that libmpv does not give is counted as 0 and can even make the difference negative, and the cue stretch runs without cues if the page has no subtitle item. The output gives no hint of any of this. Each stretch should show which part of the film it covered and whether the film ended, unreadable drop counts should be reported as unknown, and missing cues should be announced.

The benchmark compares three stretches, so a figure is only useful if the stretch really had a playing film and the named overlay. At present `Stretch` keeps just the frame gaps and one integer for drops, and `print` shows them without any context. When conditions differ between stretches, the reader sees ordinary numbers and has no reason to doubt them.

The most likely case is the film running out. The clip lasts 20 s and three stretches of the default 8 s need 24 s, so the last one probably runs past the end. A film that has stopped drops no frames, which makes the overlay in that stretch look free. I record `shownPosition()` at both ends of the stretch and the engine's `completed()` at its end, and `print` puts them on a line of their own. For a third stretch that starts at 17.5 s, today's output contains only the frame figures and a drop count. The new output starts with a line such as "stats panel film 17.5 s to 20.0 s, the film ended before the stretch did", with the label padded to 16 columns as before.

The second gap is in `dropped()`. It sums whatever values came back, and `readProperties` leaves out a property that libmpv cannot give at that moment. Suppose the first reading gives 3 and 2, and the second gives only "4" for `frame-drop-count`. The present code computes 4 - 5 and prints "libmpv dropped -1". If the value that did come back had been larger, the result could just as well be a plausible but wrong small number. With the change, the second reading has no value, `stretch.dropped` stays empty and the line ends with "libmpv dropped unknown".

I loop over `names` instead of over the returned map, because a loop over the map cannot notice a key that is absent. `values.value(name)` gives an empty string for such a key, and `toInt(&ok)` then reports failure, so a missing value and a malformed one take the same path. The message on stderr names the property, since the two counters come from different parts of libmpv and it matters which one failed. I considered returning -1 as a marker, but a difference of two totals would hide it again, whereas with `std::optional<int>` `run` has to unwrap both readings before subtracting.

The order inside `run` matters. `from` is taken after the first drop reading and `to` before the second one, so the time spent waiting for libmpv does not widen the printed range. All of these reads happen while `target` is null, which keeps the extra work out of the frame gaps. I use the page's position instead of the engine's because the page gives file time, while the engine counts from the start of its stream.

The third gap is the subtitle lookup. If `playerSubtitles` is not found, the pointer stays null and the busy stretch runs with the controls alone, as the comment there already says, yet nobody running the program is told. One line on stderr closes that. I do not abort, because the stretch with the controls alone is still a usable measurement.

The film line comes before the check for an empty `frames`, so a stretch with no frames still says where the film stood. That is when the information helps most. For a stretch with readable counters the existing figures line keeps its wording, so someone comparing runs by eye only has one more line per stretch. A script that expects exactly one line per stretch would have to allow for the additional one. How the page itself reacts when the film ends still has to be checked, but `run` already asks the same engine for its counters at that point, so the new reads depend on nothing more than it does.

There is no unit test to extend for a benchmark, so I would check it by running it. A short `--seconds` value should give three film ranges that follow one another without the end remark, and the default should show the remark on the last stretch if the clip really ends there. Temporarily misspelling one property name should produce the stderr message and "unknown" for each stretch.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using fixtures::Reply;
@@ -45,26 +46,40 @@
 
 // Adds two running totals, the frames libmpv dropped at output and those its decoder dropped, so 3
 // and 2 give 5. As the totals cover the playback so far, a stretch's own drops are the difference
-// of two readings. A value that is missing or not a number counts as 0.
-int dropped(MpvEngine *engine)
+// of two readings. Gives none, and names the property on stderr, when a value is missing or not a
+// number: counted as 0 it would falsify that difference.
+std::optional<int> dropped(MpvEngine *engine)
 {
     const QStringList names{QStringLiteral("frame-drop-count"), QStringLiteral("decoder-frame-drop-count")};
     const QMap<QString, QString> values = fixtures::wait(engine->readProperties(names));
     int total = 0;
-    for (const QString &value : values)
-        total += value.toInt();
+    for (const QString &name : names) {
+        bool ok = false;
+        total += values.value(name).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "libmpv gave no number for %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
     return total;
 }
 
-// One measured stretch: the gaps between successive frame swaps in ms, and the rise in the drop
-// total over the same time.
+// One measured stretch: the gaps between successive frame swaps in ms, the rise in the drop total
+// over the same time (none when it could not be read), and the part of the film it covered.
 struct Stretch
 {
     std::vector<double> frames;
-    int dropped = 0;
+    std::optional<int> dropped;
+    // Seconds of file time. The clip lasts 20 s, so three stretches of the default 8 s run past its
+    // end, and a film that has ended drops no frames whatever lies over it.
+    double from = 0;
+    double to = 0;
+    bool ended = false;
 
     void print(const char *what) const
     {
+        std::printf("%-16s film %.1f s to %.1f s%s\n", what, from, to,
+                    ended ? ", the film ended before the stretch did" : "");
         // Without this return, sorted.size() - 1 would wrap around and sorted.back() would have
         // nothing to read.
         if (frames.empty()) {
@@ -77,9 +92,10 @@
         // the 99th percentile is sorted[474] (0.99 * 479 = 474.21) and the median is sorted[239].
         const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
         const long late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 50; });
+        const QByteArray drops = dropped ? QByteArray::number(*dropped) : QByteArray("unknown");
         std::printf("%-16s %zu frames: median %5.1f ms, 99th %5.1f ms, worst %5.1f ms, over 50 ms %ld; "
-                    "libmpv dropped %d\n",
-                    what, sorted.size(), at(0.5), at(0.99), sorted.back(), late, dropped);
+                    "libmpv dropped %s\n",
+                    what, sorted.size(), at(0.5), at(0.99), sorted.back(), late, drops.constData());
     }
 };
 
@@ -183,12 +199,18 @@
     // adds no gaps. Resetting last keeps the pause between two stretches from counting as one long
     // frame.
     const auto run = [&](Stretch &stretch) {
-        const int before = dropped(state->engine());
+        const std::optional<int> before = dropped(state->engine());
+        stretch.from = state->shownPosition();
         last = -1;
         target = &stretch.frames;
         spin(seconds * 1000);
         target = nullptr;
-        stretch.dropped = dropped(state->engine()) - before;
+        // Taken ahead of the second drop reading, so that the wait for it does not count as film.
+        stretch.to = state->shownPosition();
+        stretch.ended = state->engine()->completed();
+        const std::optional<int> after = dropped(state->engine());
+        if (before && after)
+            stretch.dropped = *after - *before;
     };
     run(hidden);
 
@@ -198,6 +220,8 @@
     // If the page has no item of this name the pointer stays null, and the busy stretch then runs
     // with the controls alone.
     QQuickItem *subtitles = page ? page->findChild<QQuickItem *>(QStringLiteral("playerSubtitles")) : nullptr;
+    if (!subtitles)
+        std::fprintf(stderr, "the page has no playerSubtitles item: the cue stretch runs without cues\n");
     QTimer controls;
     QObject::connect(&controls, &QTimer::timeout, state, [state] {
         if (state->controlsShown())
